When a login is refused, the login window shows a message box and nothing else. Once the box is closed, the window no longer says what was wrong, and the focus stays where it was, usually on the login button. An operator who presses Enter again repeats the same wrong password, and the third one ends the login. After a refusal, the window should keep the reason readable, point out the box at fault and have it ready for retyping. An account set that fails to open should also leave its reason in the window. Existing message boxes and outcomes stay the same.

Today `showResult` is the only place where a refused attempt reaches the operator. For `NameMissing`, `UnknownName` and `WrongPassword` it calls `ui::inform` with the message, for `Failed` it calls `ui::fail`, and then it breaks. Nothing in these branches touches the window itself. When the box is dismissed, the window looks as it did before the click, so the reason exists only in the operator's memory.

The focus is the more costly half. The attempt starts from the click on `BitBtn4`, and neither `BitBtn4Click` nor `showResult` moves the focus afterwards. A keyboard operator therefore closes the box with Enter and is back on the login button, where the next Enter runs `check_.attempt` with the same texts. Wrong passwords are counted, and `LoginCheck::kAllowedWrongPasswords` is 3, so a few impatient key presses are enough to end the login.

Take an operator who enters `sa` with a mistyped password. Under the present lines the first click returns `WrongPassword`, the box appears, and the focus stays on the button. A second Enter sends the same password and the count is 2, and a third gives `TooManyWrong`. With the new lines the first refusal ends with the focus in `Edit2` and its whole text selected. The next key replaces the bad password, and Enter no longer lands on the login button by accident.

The constructor has the same gap. If `openAccountSet` returns a text, it is shown through `ui::fail` and then forgotten, although every later attempt fails with that same text. The dialog comes up looking healthy. The reason belongs in the window there too, even though no box is at fault.

So I want two things from one mechanism: a line in the window that keeps the reason, and a mark on the box that caused it. The outcome already tells me which box that is. A missing or unknown name points at `Edit1`, and a wrong password points at `Edit2`. `Failed` points at neither, so it gets only the line and leaves the focus alone. `TooManyWrong` needs nothing, because that message is the last thing before the dialog rejects.

I keep the message boxes rather than replacing them with the line. They go through the dialog service, which tests can script, and the task wants them unchanged. The line therefore appears after the box has closed, with the same text. Showing it afterwards also means that setting the focus is the last step, so the box cannot disturb it.

The class declaration stays as it is, so I have no new members to hold the line or the marked state. `Edit1` and `Edit2` are public, which lets free functions in the unnamed namespace work on a `Tdl&`. The line is found by its object name, following the way the other controls are named, and the mark is a dynamic property on the line edit. A colour comparison could also tell whether a box is marked, but a property states it directly and does not depend on the palette.

For the colours I set background and text together, on both the box and the line. Changing only the background would leave light text on a pale field under a dark desktop theme. Clearing assigns a default `QPalette`, which sets no roles of its own, so the box takes its usual colours again. Since colour alone says nothing to a screen reader, the reason also becomes the accessible description of the marked box.

The window has a fixed size, and that needs care. The constructor fixes it from `sizeHint()` once, so a line that appears later would be squeezed in. I refit the window whenever the line appears or goes, and activate the layout first so that nested layouts do not answer with a size they computed earlier. The constructor uses the same fitting, because after a failed opening the line has already been laid out before `Label3` is hidden.

The line must not widen the window either. It wraps its text and ignores its own preferred width, so the controls that are already there, such as the picture with its 400 pixels, decide the width and only the height grows. A long path without a place to break may be cut at the edge, which I accept because the message box has just shown it in full. The line is plain text, so a failure text containing angle brackets is not taken for markup.

Next is when the reason stops being true. Typing in the password box answers a refused password, but it does not answer an unknown name, so `Edit2` clears the line only when `Edit2` itself is marked. Typing in the name box clears either mark, because a password is wrong only for the name it was tried with. A failure of the account set marks no box, so typing leaves its line standing. Each new attempt starts by clearing whatever is left.

The remembered password needs no special treatment. If it is the one refused, it is selected like any other, and typing over it fires `textEdited`, which already resets `rememberedPasswordShown_`. If an unknown name is corrected, the existing handler still removes a remembered password before the mark goes. Marking and selecting change no text, so neither step triggers those handlers on its own.

A test should pin the outcomes separately. After an unknown name, `focusWidget()` should be `Edit1` with all of its text selected, and after a wrong password it should be `Edit2`. In both cases the text of the boxes must be unchanged and the scripted message must appear once, as before. Typing in the marked box should hide the line and bring the window back to its former height. Typing a password after an unknown name should leave the line in place.

The failed opening deserves its own case: the line should be present right after construction, survive typing in either box, and still be there after an attempt that returns `Failed`. I would also check that an accepted login leaves no line behind, since the clearing happens before the attempt. The visible side effect to expect is that the window grows downwards by the line's height after a refusal. Its position is not recalculated, so it does not jump around the screen.

@@ -4,7 +4,8 @@
  * through its LoginCheck; a failure is shown at once, and every later attempt fails with the same
  * text. Each click on the login button runs one attempt and shows its message. The outcome then
  * decides whether the dialog stays, is accepted, is rejected, or first hands over to the
- * new-password window.
+ * new-password window. While the dialog stays, a line under the boxes keeps the reason of the
+ * refusal, and the box at fault is marked, focused and selected for retyping.
  */
 #include "shell/LoginWindow.h"
 
@@ -17,14 +18,17 @@
 #include "ui/EnterAsTab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -33,6 +37,17 @@
 // The picture area has this fixed size, and the picture is stretched to fill it.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 150;
+
+// A refusal is shown in these colours, on the box at fault and on the line with the reason.
+// Background and text are always set together, so they stay readable on a dark desktop.
+const QColor kRefusedBackground(255, 228, 225);
+const QColor kRefusedText(139, 0, 0);
+constexpr int kRefusalMargin = 4;
+
+// The object name of the line that keeps the reason of a refusal.
+constexpr char kRefusalNote[] = "RefusalNote";
+// The property that is true on the box a refusal points at.
+constexpr char kRefusedProperty[] = "loginRefused";
 
 const QString kNoSecretStore =
     QStringLiteral("此电脑没有密码保管服务（如 GNOME 密钥环、KWallet），只记住登录名称，不记住密码");
@@ -41,6 +56,76 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The line that keeps the reason of a refusal in the window; hidden while there is none.
+QLabel* makeRefusalNote(QWidget* parent) {
+    auto* note = named(new QLabel(parent), kRefusalNote);
+    QPalette colours;
+    colours.setColor(QPalette::Window, kRefusedBackground);
+    colours.setColor(QPalette::WindowText, kRefusedText);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    note->setMargin(kRefusalMargin);
+    note->setTextFormat(Qt::PlainText);
+    // The other controls decide the window's width; a long reason wraps and adds height only.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* refusalNote(const Tdl& login) {
+    return login.findChild<QLabel*>(QLatin1String(kRefusalNote));
+}
+
+// Fixes the window at the size its visible controls need now.
+void fitToContents(Tdl& login) {
+    // Without this the nested layouts may answer with the size they needed before.
+    login.layout()->activate();
+    login.setFixedSize(login.sizeHint());
+}
+
+bool isRefused(const QLineEdit* field) {
+    return field->property(kRefusedProperty).toBool();
+}
+
+// Marks the box with the reason it was refused for; an empty reason removes the mark.
+void setRefused(QLineEdit* field, const QString& reason) {
+    const bool refused = !reason.isEmpty();
+    QPalette colours;  // the roles left unset keep the usual colours
+    if (refused) {
+        colours.setColor(QPalette::Base, kRefusedBackground);
+        colours.setColor(QPalette::Text, kRefusedText);
+    }
+    field->setPalette(colours);
+    field->setProperty(kRefusedProperty, refused);
+    field->setAccessibleDescription(reason);
+}
+
+// Keeps the reason in the window. The box at fault, if any, is marked and gets the focus with its
+// text selected, so the next key replaces it.
+void showRefusal(Tdl& login, const QString& reason, QLineEdit* field) {
+    QLabel* note = refusalNote(login);
+    note->setText(reason);
+    note->show();
+    fitToContents(login);
+    if (!field)
+        return;
+    setRefused(field, reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+void clearRefusal(Tdl& login) {
+    QLabel* note = refusalNote(login);
+    if (note->isHidden())
+        return;  // a box is marked only while the line is shown
+    setRefused(login.Edit1, QString());
+    setRefused(login.Edit2, QString());
+    note->hide();
+    note->clear();
+    fitToContents(login);
 }
 
 } // namespace
@@ -55,14 +140,16 @@
     // Opened before initialPasswordInUse, which returns false while the open has failed; the
     // dialog still comes up after the failure message.
     const QString failure = check_.openAccountSet();
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         ui::fail(this, failure);
+        showRefusal(*this, failure, nullptr);
+    }
     // Set before the size is fixed, so a hidden hint takes no room.
     Label3->setVisible(check_.initialPasswordInUse());
     setWindowTitle(core::kApplicationTitle + QLatin1Char(' ') + core::kVersionText);
     // Built here but saved only when the dialog is shown.
     shortcut_ = {core::kApplicationTitle, QCoreApplication::applicationFilePath(), dm_.programDir()};
-    setFixedSize(sizeHint());
+    fitToContents(*this);
     centreOn(this, nullptr);
 }
 
@@ -97,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image1);
     layout->addLayout(fields);
+    layout->addWidget(makeRefusalNote(this));
     layout->addLayout(buttons);
 
     setTabOrder(Edit1, Edit2);
@@ -115,8 +203,17 @@
         if (rememberedPasswordShown_)
             Edit2->clear();
         rememberedPasswordShown_ = false;
+        // A password is wrong only for the name it was tried with, so a new name answers both
+        // marks. A failure of the account set marks no box, and typing leaves its reason.
+        if (isRefused(Edit1) || isRefused(Edit2))
+            clearRefusal(*this);
     });
-    connect(Edit2, &QLineEdit::textEdited, this, [this] { rememberedPasswordShown_ = false; });
+    connect(Edit2, &QLineEdit::textEdited, this, [this] {
+        rememberedPasswordShown_ = false;
+        // Another password does not answer a refused name.
+        if (isRefused(Edit2))
+            clearRefusal(*this);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &Tdl::BitBtn3Click);
 }
 
@@ -161,6 +258,7 @@
 }
 
 void Tdl::BitBtn4Click() {
+    clearRefusal(*this);  // the reason of the attempt before
     const LoginCheck::Result result = check_.attempt(Edit1->text(), Edit2->text(), CheckBox1->isChecked());
     showResult(result);
     switch (result.outcome) {
@@ -195,11 +293,18 @@
         break;
     case LoginCheck::Outcome::Failed:
         ui::fail(this, result.message);
+        // Neither box is at fault, so the focus stays where it is.
+        showRefusal(*this, result.message, nullptr);
         break;
     case LoginCheck::Outcome::NameMissing:
     case LoginCheck::Outcome::UnknownName:
+        ui::inform(this, result.message);
+        showRefusal(*this, result.message, Edit1);
+        break;
     case LoginCheck::Outcome::WrongPassword:
         ui::inform(this, result.message);
+        // Away from the login button, where another Enter would count the same password again.
+        showRefusal(*this, result.message, Edit2);
         break;
     }
 }
